The plug-in filter tests leave several documented rules unchecked. Nothing covers the group name in the search, the choice between system and user plug-ins, plug-ins that are switched off, binaries that hold several architectures or none, or the list of architectures offered for a set of plug-ins. On the quick filter bar, the on/off and system/user choices are untested, and so is keeping an architecture that is still offered. A regression there would hide or show the wrong rows unnoticed. Please cover these rules without weakening any existing check or changing the program.

These tests are the place where the row filter's rules are written down as checks, so I start from what PluginFilter promises. It has a text, a state, a place, an architecture, an unreadable flag and a format. The search text is meant to match the name, the vendor and the group. The present checks exercise name, vendor, folder, unreadable, architecture and format, but they call accepts with two arguments, so the group is always the empty default. The place field is not exercised at all, and the state field is only seen rejecting an active plug-in.

The helper that makes plug-ins explains part of this. It sets every plug-in active and gives each one the fixed architecture list with x86_64 alone. With that helper, no test can express a universal binary or a plug-in whose architecture is unknown. A filter that compared only the first architecture of a binary would pass just as well as one that looks at all of them, and that is a realistic mistake.

I give the helper a fourth parameter for the architectures, with x86_64 as its default. The calls that exist today then mean exactly what they mean now, and only the new cases spell out a list. The alternative is to build metadata by hand inside the new test, but that would repeat the body of the helper. For scope and for switching a plug-in off I add no parameters, because setGlobal and setActive on the returned plug-in say it clearly, and a row of booleans in a call would be hard to read.

For the search, the group belongs in the test that already covers name, vendor and folder, and that test's name should mention it. Take Squash.vst3 from Acme Audio and the text "Mixing". With no group it must be rejected, because neither the name nor the vendor contains that word. With the group "Mixing Tools" it must be accepted, and with the group "Mastering" it must be rejected again. Today no check would notice if accepts ignored its third argument, since no call passes one. I use the group's own capitalisation, so that the check pins the group match and nothing about case.

The state check has a similar hole. At the end of the combined test the filter asks for plug-ins that are off, and the active one is rejected. A filter that rejected everything once the state was set would satisfy that. Switching the same plug-in off with setActive(false) must turn the answer into an acceptance, and asking for On must then reject it. The format, architecture and unreadable fields are still set at that point and still match, so only the state decides the result.

Place gets its own small test with two plug-ins that differ in name and scope, one made global and one left as the helper makes it. System must accept the first and reject the second, and User must do the opposite. I check both directions because a swapped comparison is the likeliest error here, and checking both plug-ins under both choices exposes it. The test also asserts that a place on its own makes isFiltering true, since the present check of isFiltering only covers the untouched filter.

For architectures, I use a plug-in that holds arm64 and x86_64. Choosing either must accept it, while choosing arm64 must reject one that holds x86_64 alone. The edge case is a plug-in with an empty list: the filter's contract says that a chosen architecture is one the binary must hold, so an unknown binary is rejected. With the present helper both names cannot even be given to one plug-in, because it always stores the single entry x86_64.

The same three plug-ins suit architecturesOf, which collects the choices for the pop-up. The x86_64 entry occurs in two of them and must be offered once, so the result has two entries, arm64 and x86_64, and the unknown plug-in contributes none. An empty list of plug-ins offers nothing. I check size and membership rather than sequence. The header speaks of the order people read them in, but it does not spell that order out for this function, and I do not want to pin a guess.

On the bar, the present test covers an architecture that is withdrawn: the choice falls back to any, and changed is emitted once. The other half of that rule is that a choice still offered stays chosen. I check it just before the withdrawal. With arm64 chosen, offering arm64, i386 and x86_64 must leave arm64 in the applied filter. The spy is cleared right afterwards, as it is now, so the count of one emission for the withdrawal is not affected by this step.

The state and place pop-ups need a test of their own. Their documented order is both, then on and off, and both, then system and user. I start from a filter that has its own state, place, architecture and unreadable flag, and apply an untouched bar to it. The text "kept" must survive and the other four must go back to their open values, because the bar's choices stand in place of the filter's. This catches an applied that only writes a field when the bar has something chosen.

Then I move both pop-ups to index 1 and expect On and System, and to index 2 and expect Off and User. The base asks for Off and User, so the first pair can only come from the bar. That makes four changes of choice, and changed must have been emitted four times. I leave format out of this base, because a bar that was never given formats is a separate question, and the present test already checks that format is -1 once the formats are taken away.

Nothing in the program has to change for this. Every expectation follows from the documented contract of the filter, the bar and the plug-in, and the existing checks all stay as they are. The comment at the top needs to follow, since it names only format, architecture and unreadable as the bar's fields, while the tests now also cover state and place as well as the offered architectures.

@@ -1,7 +1,7 @@
 /*
- * Tests the plug-in filter that decides which rows a list shows, and the quick filter bar that
- * sets its format, architecture and unreadable fields. The bar's applied() lays its choices over a
- * given filter.
+ * Tests the plug-in filter that decides which rows a list shows, the architectures it offers for
+ * them, and the quick filter bar that sets its state, place, architecture, unreadable and format
+ * fields. The bar's applied() lays its choices over a given filter.
  */
 #include "GuiFixture.h"
 
@@ -21,7 +21,8 @@
     // The location holds "Vendor", ".vst3" and "home", so a search that matched folders would find
     // them.
     static PluginPtr plugin(const QString &name, const QString &vendor,
-                            const QString &unreadable = {})
+                            const QString &unreadable = {},
+                            const QStringList &architectures = {"x86_64"})
     {
         auto item = std::make_shared<Plugin>();
         item->setName(name);
@@ -29,14 +30,14 @@
         item->setActive(true);
         auto metadata = std::make_shared<PluginMetadata>();
         metadata->vendor = vendor;
-        metadata->architectures = {"x86_64"};
+        metadata->architectures = architectures;
         metadata->unreadable = unreadable;
         item->setMetadata(metadata);
         return item;
     }
 };
 
-TEST_F(PluginFilterTest, TheSearchLooksAtNameAndVendorButNeverTheFolder)
+TEST_F(PluginFilterTest, TheSearchLooksAtNameVendorAndGroupButNeverTheFolder)
 {
     const PluginPtr squash = plugin("Squash.vst3", "Acme Audio");
     PluginFilter filter;
@@ -46,6 +47,11 @@
         filter.text = text;
         EXPECT_TRUE(filter.accepts(*squash, 0)) << text;
     }
+    // The caller hands the group's name; without one only name and vendor count.
+    filter.text = "Mixing";
+    EXPECT_FALSE(filter.accepts(*squash, 0));
+    EXPECT_TRUE(filter.accepts(*squash, 0, "Mixing Tools"));
+    EXPECT_FALSE(filter.accepts(*squash, 0, "Mastering"));
     for (const char *text : {"Vendor", ".vst3/", "home"}) { // all in the folder alone
         filter.text = text;
         EXPECT_FALSE(filter.accepts(*squash, 0)) << text;
@@ -72,6 +78,47 @@
     // Off rejects this plug-in, since the helper makes every plug-in active.
     filter.state = PluginFilter::State::Off;
     EXPECT_FALSE(filter.accepts(*broken, 5));
+    // Switched off, it passes Off and fails On.
+    broken->setActive(false);
+    EXPECT_TRUE(filter.accepts(*broken, 5));
+    filter.state = PluginFilter::State::On;
+    EXPECT_FALSE(filter.accepts(*broken, 5));
+}
+
+TEST_F(PluginFilterTest, ThePlaceFilterTellsSystemPlugInsFromTheUsers)
+{
+    const PluginPtr shared = plugin("Shared.vst3", "Acme");
+    shared->setGlobal(true);
+    const PluginPtr own = plugin("Own.vst3", "Acme");
+    PluginFilter filter;
+    filter.place = PluginFilter::Place::System;
+    EXPECT_TRUE(filter.isFiltering());
+    EXPECT_TRUE(filter.accepts(*shared, 4));
+    EXPECT_FALSE(filter.accepts(*own, 4));
+    filter.place = PluginFilter::Place::User;
+    EXPECT_FALSE(filter.accepts(*shared, 4));
+    EXPECT_TRUE(filter.accepts(*own, 4));
+}
+
+TEST_F(PluginFilterTest, AUniversalBinaryCountsForEachArchitectureItHolds)
+{
+    const PluginPtr single = plugin("Single.vst3", "Acme");
+    const PluginPtr universal = plugin("Universal.vst3", "Acme", {}, {"arm64", "x86_64"});
+    const PluginPtr unknown = plugin("Unknown.vst3", "Acme", {}, {});
+    PluginFilter filter;
+    for (const char *architecture : {"x86_64", "arm64"}) {
+        filter.architecture = architecture;
+        EXPECT_TRUE(filter.accepts(*universal, 4)) << architecture;
+        EXPECT_FALSE(filter.accepts(*unknown, 4)) << architecture;
+    }
+    EXPECT_FALSE(filter.accepts(*single, 4)); // arm64 is still asked for
+
+    // Two of them hold x86_64, which is offered once all the same.
+    const QStringList offered = PluginFilter::architecturesOf({single, universal, unknown});
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains("arm64"));
+    EXPECT_TRUE(offered.contains("x86_64"));
+    EXPECT_TRUE(PluginFilter::architecturesOf({}).isEmpty());
 }
 
 TEST_F(PluginFilterTest, TheBarShowsTheFormatFilterOnlyWhereAListHoldsSeveralFormats)
@@ -100,6 +147,9 @@
     // An architecture no longer offered falls back to all, and says so.
     bar.setArchitectures({"arm64", "x86_64"});
     bar.architectureFilter()->setCurrentIndex(1);
+    // One that is still offered stays chosen.
+    bar.setArchitectures({"arm64", "i386", "x86_64"});
+    EXPECT_EQ(bar.applied({}).architecture, "arm64");
     changed.clear();
     // Dropping the chosen architecture resets the choice and emits changed once.
     bar.setArchitectures({"x86_64"});
@@ -110,5 +160,35 @@
     EXPECT_EQ(bar.applied({}).format, -1);
 }
 
+TEST_F(PluginFilterTest, TheBarsChoicesStandInPlaceOfTheFiltersOwn)
+{
+    QuickFilterBar bar("VST3");
+    QSignalSpy changed(&bar, &QuickFilterBar::changed);
+    PluginFilter base;
+    base.text = "kept";
+    base.state = PluginFilter::State::Off;
+    base.place = PluginFilter::Place::User;
+    base.architecture = "arm64";
+    base.unreadableOnly = true;
+    // An untouched bar lets everything through but for the text.
+    const PluginFilter open = bar.applied(base);
+    EXPECT_EQ(open.text, "kept");
+    EXPECT_EQ(open.state, PluginFilter::State::Any);
+    EXPECT_EQ(open.place, PluginFilter::Place::Any);
+    EXPECT_EQ(open.architecture, "");
+    EXPECT_FALSE(open.unreadableOnly);
+
+    // Index 0 is both; then on and off, system and user.
+    bar.stateFilter()->setCurrentIndex(1);
+    bar.placeFilter()->setCurrentIndex(1);
+    EXPECT_EQ(bar.applied(base).state, PluginFilter::State::On);
+    EXPECT_EQ(bar.applied(base).place, PluginFilter::Place::System);
+    bar.stateFilter()->setCurrentIndex(2);
+    bar.placeFilter()->setCurrentIndex(2);
+    EXPECT_EQ(bar.applied({}).state, PluginFilter::State::Off);
+    EXPECT_EQ(bar.applied({}).place, PluginFilter::Place::User);
+    EXPECT_EQ(changed.size(), 4);
+}
+
 } // namespace
 } // namespace korvane
